The SFP open tests check the channel count at open too narrowly. They should also cover a count that the radio answers late or in two halves, because a real link delivers replies that way and a dropped answer would silently halve the chips of an 8-channel radio. An answered count of 4 should be told apart from the default of 4. After an unanswered count, the tests should show that the question reached the radio and that closing still ends the connections. The receive frame length and repeated-open tests should also count what each successful open leaves at the radio.

The channel count decides how many chips an open device reports, and two channels make one chip. The comment above the first test states both values: 8 channels are reported as 4 chips, and the default of 4 channels gives 2. The open tests therefore look at the two extremes, an answer that simply arrives and an answer that never comes. Nothing in these lines covers what lies between them, which is a reply that does arrive but is slow or comes in pieces.

That middle ground matters because the fallback is quiet. When the count cannot be read, the open still succeeds with the default of 4. If the library gave up on a slow reply from an 8-channel radio, or read only its first part, the caller would get a working device with 2 chips where 4 exist. No error would come back from the open, so a test has to look at the number itself.

The simulated radio already offers what I need. set_reply_delay holds back the answer to one command, and set_reply_split sends the 16-byte answer in two halves of 8 bytes with a pause between them. Both take a command number, so I can aim them at 103 and leave everything else alone. In the record layout the value fills the last 8 bytes, so in the split case the count itself is in the second half. A reader that settles for the first half has no count at all.

I use one table with three rows: an immediate answer of 4, an answer of 8 after 100 ms, and an answer of 8 whose halves are 100 ms apart. The two slow rows use 8 on purpose. With 4 channels, a lost answer and a good one would both end at 2 chips, and the nchips check would prove nothing. With 8, a lost answer gives 2 and a good one gives 4.

The immediate row uses 4 for the opposite reason. An answered 4 and the default 4 both give 2 chips, so only the printed line separates them. An answered count prints "read the num of channel from subdev, using [channel:4]", while the fallback prints "using default[channel:4]". Checking the first text, together with the absence of "Recv cmd timeout!", pins down that the radio's answer was used even where the resulting number is the same.

The wait limit needs care. The fixture keeps socket waits short, and I do not want the slow rows to depend on how short. Each row therefore sets the limit to 5000 ms after the radio starts, which is fifty times either pause. The library documents its exact receive as bounding each wait separately, and the command path probably uses that receive, so the split reply should fit comfortably. The limit is only an upper bound, so the slow rows cost about 100 ms each and not 5 seconds.

The test for the unanswered count ends today at the check that nchips is 2. That leaves two things open. The radio may never have received the question, in which case the timeout would say nothing about a silent radio. The connections may also not end properly after a failed exchange. I look at the first command the radio recorded and compare it with command 103 with all other fields zero, then close the device and wait for the connections to end. I deliberately check the first record and not the number of records, because this test is about the question arriving and not about whether the library would repeat it.

Waiting for the connections to end now happens in several tests, so it deserves one shared helper. The present loops call wait_served on each of the three ports with a 5 second bound. The helper does the same and also compares accepted with the expected total. That addition is useful: wait_served tells me that the expected connections came and the last one ended, and the equality also rules out a surplus connection. The helper uses EXPECT on every port, so a failure on the command port does not hide one on a sample port.

In the repeated-open test the present loop uses ASSERT_TRUE inside a lambda. A failure there only leaves the lambda, and the surrounding for loop carries on with the next cycle. Replacing it with the helper therefore loses no stopping behaviour. For cycle 7, for example, the present lines wait for 7 served connections per port, and the new lines wait for the same 7 and then require accepted to be exactly 7 on each port.

The same test ends by checking 205 command connections, but it says nothing about the commands sent over them. One open asks one question and a close sends nothing, as the first test already requires, so 205 cycles must leave 205 commands. I check that number and compare every record with the channel count question. An extra command that appears only on a later open would show up here, where a single open cannot reveal it.

The receive frame length test closes each device it opens but does not look at the radio afterwards. I keep a running total of successful opens and pass it to the helper, since accepted counts from the start of the radio. The refused rows need thought, because a refusal might happen before or after the connects, and I do not want to fix that point here. They stand at the end of the table, so they cannot disturb the totals of the rows that open. A comment records this dependence for whoever adds a row later.

I considered a row in which the radio closes the command connection when the question arrives, which the simulator also supports. I leave it out because what the open should do then is not settled by anything I can rely on, and a test should not invent that rule. I also leave out a reply that arrives after the limit, since from the open's side it probably equals the unanswered case. All the additions stay inside the tests, so the library's behaviour and its messages are untouched.

@@ -9,6 +9,15 @@
 namespace {
 
 using Radio = sim::SfpRadio;
+
+// Waits until `n` connections on each port have come and the last one has ended, and checks that
+// there were no more than that. `n` counts from the start of the radio.
+void expect_served(const Radio &radio, unsigned n) {
+    for (auto p : {Radio::kCommand, Radio::kSamplesFromHost, Radio::kSamplesToHost}) {
+        EXPECT_TRUE(radio.wait_served(p, n, std::chrono::seconds(5))) << "port " << p;
+        EXPECT_EQ(radio.accepted(p), n) << "port " << p;
+    }
+}
 
 // Two channels make one chip: the 8 channels set here are reported as 4 chips, while the default
 // of 4 channels in the next test gives 2.
@@ -37,8 +46,7 @@
     // Nothing is sent at close; every connection goes.
     tamlo_close_device(device_);
     device_ = nullptr;
-    for (auto p : {Radio::kCommand, Radio::kSamplesFromHost, Radio::kSamplesToHost})
-        EXPECT_TRUE(radio_->wait_served(p, 1, std::chrono::seconds(5)));
+    expect_served(*radio_, 1);
     // Counted after the waits above, so a command sent during the close would have reached the
     // radio by now and made this 2.
     EXPECT_EQ(radio_->commands().size(), 1u);
@@ -57,6 +65,56 @@
     EXPECT_TRUE(contains(text, "Recv cmd timeout!\n"));
     EXPECT_TRUE(contains(text, "[init_interface_sfp]Can't read the num of channel from subdev, using default[channel:4]\n"));
     EXPECT_EQ(device_->nchips, 2);
+    // The question did reach the radio: it is the answer that is missing.
+    const auto cmds = radio_->commands();
+    ASSERT_FALSE(cmds.empty());
+    EXPECT_EQ(bytes_of(cmds[0]), command_bytes(103, 0, 0, 0));
+
+    // A device opened on the default closes like any other.
+    tamlo_close_device(device_);
+    device_ = nullptr;
+    expect_served(*radio_, 1);
+}
+
+// An answer counts however its 16 bytes come in: at once, late, or in two halves.
+TEST_F(SfpTest, AnsweredChannelCountIsTakenHoweverItArrives) {
+    // The slow rows answer 8, because a lost answer would fall back to 4 and give 2 chips. The
+    // first row answers 4, the same as the default, so there only the printed line tells them
+    // apart.
+    struct Case {
+        const char *name;
+        uint32_t channels;
+        int delay_ms;
+        int gap_ms;
+        int nchips;
+    } cases[] = {
+        {"at once", 4, 0, 0, 2},
+        {"late", 8, 100, 0, 4},
+        {"in two halves", 8, 0, 100, 4},  // the count is in the second half
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Radio::Options o;
+        o.channels = c.channels;
+        start_radio(o);
+        if (c.delay_ms != 0) radio_->set_reply_delay(std::chrono::milliseconds(c.delay_ms), 103);
+        if (c.gap_ms != 0) radio_->set_reply_split(std::chrono::milliseconds(c.gap_ms), 103);
+        // Far above both pauses, so that a slow machine does not turn them into a timeout.
+        sfp::override_wait_limit_ms(5000);
+        StdoutCapture out;
+        ASSERT_NE(open(), nullptr);
+        const std::string text = out.text();
+        EXPECT_TRUE(contains(text, "[init_interface_sfp]read the num of channel from subdev, using [channel:" +
+                                       std::to_string(c.channels) + "]\n")) << text;
+        EXPECT_FALSE(contains(text, "Recv cmd timeout!\n")) << text;
+        EXPECT_EQ(device_->nchips, c.nchips);
+        EXPECT_EQ(device_->nsubdev, 1);
+        tamlo_close_device(device_);
+        device_ = nullptr;
+        expect_served(*radio_, 1);
+        EXPECT_EQ(radio_->commands().size(), 1u);
+        radio_.reset();
+    }
 }
 
 // Which ports the radio accepts shows the order: each failure stops before the next port.
@@ -112,6 +170,7 @@
         {",nsamples_recv_frame:0", false, "nsamples_recv_frame 0 is too small"},
     };
     start_radio();
+    unsigned opened = 0;
     for (const auto &c : cases) {
         StdoutCapture out;
         tamlo_device *d = open(c.arg);
@@ -125,6 +184,9 @@
         // open stored the same pointer in device_, so it has to be cleared along with the close of
         // d.
         device_ = nullptr;
+        // The rows that open stand before the refused ones, so this total holds whether or not a
+        // refused open gets as far as connecting.
+        if (d != nullptr) expect_served(*radio_, ++opened);
     }
 }
 
@@ -152,8 +214,7 @@
         device_ = nullptr;
         ++cycles;
         // The radio lives in this process: its ends of the connections count until it lets go.
-        for (auto p : {Radio::kCommand, Radio::kSamplesFromHost, Radio::kSamplesToHost})
-            ASSERT_TRUE(radio_->wait_served(p, cycles, std::chrono::seconds(5)));
+        expect_served(*radio_, cycles);
     };
     for (int i = 0; i < 5; ++i) cycle();  // warm-up: allocator pools, log buffers
     const size_t fds = open_descriptors();
@@ -171,6 +232,10 @@
 #endif
     // 5 warm-up cycles and 200 measured ones, with one command connection each.
     EXPECT_EQ(radio_->accepted(Radio::kCommand), 205u);
+    // Each cycle sends one command, the channel count question of its open.
+    const auto cmds = radio_->commands();
+    EXPECT_EQ(cmds.size(), 205u);
+    for (const auto &cmd : cmds) EXPECT_EQ(bytes_of(cmd), command_bytes(103, 0, 0, 0));
 }
 
 }  // namespace
